The article loop's batch handling is hard to change safely. The rule for where a batch ends is written out twice, once where the look-ups are read ahead and once where the batch is sent, and nothing ties the two together. Sending is one long function in which a flag steers the replaced-picture list and the folder file through early returns and scattered deletions, while `RecorreArticulos` clears that list itself. We want one rule for the batch's end, and one place that owns a batch's sending and its files. Requests, log lines, outcomes and their order must stay exactly as they are.

The loop depends on two pieces of code agreeing about where a batch ends. `Lee` walks ahead from the current article and stops when `(p + 1) % kArticulosPorLote == 0`, where `p` is the article it is on. `Cola` moves the selection first, takes the new position as `q`, and sends when `q % kArticulosPorLote == 0` or the selection is at its end. These are the same rule, but one is phrased before the move and the other after it, so a reader has to work out that they match.

That agreement matters because the look-ups are read once for the articles of a batch, on the understanding that the shop sees nothing of a batch before it is sent. If someone changed the test in `Cola` and missed the one in `Lee`, the program would still compile and run, but the articles read together would no longer be the articles sent together. The comments would then describe something the code no longer does, and no check would point at it.

The second difficulty is `Lote`. It opens the FTP session, runs the statements file, tells `Publicacion` how the batch ended, deletes the statements file, calls `ListaBorradoLote`, and then handles the picture folders. The variable `ejecutado` starts as true, may be overwritten inside the first branch, is passed to `ListaBorradoLote`, and is tested again after an early return. To learn what a lost batch leaves behind, I have to follow that flag through two functions.

The file `RutaImgBorraLote` has a third owner as well. `RecorreArticulos` removes it before the loop and sets a scope guard to remove it afterwards, while `ListaBorradoLote` consumes it after each batch. The rule that this list never outlives the loop is therefore separate from the code that reads it, although both belong to the same job.

I put the boundary in a small function, `LoteCompleto`, which takes the position of the next article and says whether a batch ends just before it. `Lee` passes `p + 1` and `Cola` passes `q`. I choose the position after the move as the argument because the comment at the top of the file and the constant `kArticulosPorLote` already describe the rule in those terms. The end of the selection stays a separate test in `Cola`, and `Lee` keeps its own check in the `for` condition.

For the sending I use a class, `EnvioLotes`, that holds a reference to the run's state. Its constructor and destructor remove the list of replaced pictures, which takes over what the explicit removal and the guard do in `RecorreArticulos`. Its one public operation, `Envia`, opens the session, sends the statements, and then settles the other two files one after the other. Copying is deleted, since a copy's destructor would remove a list that is still in use.

I considered only splitting `Lote` into three free functions. That would shorten it, but the clean-up of the list would stay in `RecorreArticulos`, and whoever adds another per-batch file would again have to touch the start of the loop, its end and the sending. I also considered `EnviaLote` from the phase helpers, but it deletes the file and logs a line naming a batch that did not run cleanly. The present `Lote` logs no such line, so using it would change the run log.

The order of effects is the part I must not disturb. Today the list of replaced pictures is joined and deleted before anything is done about folders, and the folder file is deleted last, after the page request. `Envia` keeps that order: it joins the list if the batch ran, deletes the list, creates the folders if the batch ran, and deletes the folder file. The two deletions are unconditional, which is harmless because `QFile::remove` on a missing file only returns false.

Dropping some existence checks needs care. `ListaBorradoLote` returns early when the list does not exist. In the new helper, opening a missing file with `QIODevice::ReadOnly` fails and nothing is appended, so the result is the same. The folder step keeps its existence check, because without it a batch with no new folders would delete the remote `creapath.txt`, try an upload and request `creapath.php` for nothing.

Take a selection of 30 articles. At present `Lee` starts at position 1 and stops at 24, because 24 + 1 is a multiple of 25, and `Cola` sends after the move from 24 to 25. The second read begins at 25 and runs to 30, and the last batch goes out with `adPosEOF`, which is -3. With `LoteCompleto` the calls receive 25 in both places and return true, so the split is still 24 and 6. Since -3 is not a multiple of 25, the final batch still relies on the `Eof` test.

Now take a batch that replaces one picture, needs one folder, and comes back as `NoEjecutado`. Today `PierdeLote` is called, the statements file is deleted, the list is deleted without reaching `RutaImgBorra`, and the folder file is deleted without an upload. Under `Envia`, `EnviaSentencias` makes the same calls and returns false, both guarded steps are skipped, and both files are removed. If the batch returns `ConErrores` instead, it counts as run but unconfirmed: `CierraLote(false)` is called, the list is joined and the folders are requested.

A batch whose articles needed nothing has no statements file. `EnviaSentencias` handles that first: it calls `CierraLote(true)` and returns true without calling `EjecutaPHP`, just as the `else` branch does now. The session is still opened beforehand, because `AbrirFTP` comes before that decision today and a recording remote side would notice the difference. The failed upload of `creapath.txt` also keeps its behaviour: the error line appears only while `Detenida()` is empty, the outcome is noted either way, and the page is still requested.

The object's lifetime has to match the guard it replaces. I declare it in `RecorreArticulos` where the guard stands, so it is destroyed at the same point, before the look-ups are reset. `Cola` then takes it as a parameter. `RecorreArticulos` keeps its signature and its result, so the dump's frame, which passes that result to `Anota`, needs no change. The opening comment should name where the rule and the sending now are.

No new outcome needs a test, but the behaviour that must hold is worth pinning. With 24, 25 and 30 articles, a recording remote side should see one, two and two batches, provided each batch holds statements. For a lost batch, the test should check that the run's deletion list is unchanged, that `creapath.php` is not requested, and that neither per-batch file remains. A batch run with errors should show the opposite for the first two, and a leftover list placed before the loop should not join the run's list.

@@ -1,8 +1,8 @@
 // The article loop of the dump: the run's id counters read from the shop, the
 // selection opened, and for every article its shop look-up (one query per
 // batch), the dispatch to the new, update or stock-only step and the loop's
-// tail, which sends a batch whenever the position after the move to the next
-// article is a multiple of 25, and at the end.
+// tail, which has a batch sent (EnvioLotes) whenever the position after the
+// move to the next article is a multiple of 25 (LoteCompleto), and at the end.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -55,6 +55,11 @@
     return false;
 }
 
+// Whether a batch ends just before the article at position `siguiente` of the
+// selection. Reading a batch's look-ups ahead and sending the batch both go by
+// this rule, so the articles looked up together are those sent together.
+bool LoteCompleto(long siguiente) { return siguiente % kArticulosPorLote == 0; }
+
 // The shop look-ups of a batch's articles in one round trip, read when the
 // batch's first article comes. The shop's reference column has no index: one
 // query per article read every product each time, so a run over n articles
@@ -89,7 +94,7 @@
             const QString codigo = TextoValor(recorrido_->Value(QStringLiteral("CodArticulo")));
             if (CodigoCabeEnCampo(QStringLiteral("ps_product.reference"), codigo))
                 codigos << codigo;
-            if ((p + 1) % kArticulosPorLote == 0) break;
+            if (LoteCompleto(p + 1)) break;
             recorrido_->MoveNext();
         }
         lugar_.clear();
@@ -147,65 +152,85 @@
     }
 }
 
-// The batch's lines of replaced pictures join the run's list only when the
-// batch ran: the rows of a product whose batch was lost still name those
-// files.
-void ListaBorradoLote(EstadoVolcado& v, bool ejecutado) {
-    if (!QFile::exists(v.RutaImgBorraLote)) return;
-    if (ejecutado) {
-        QFile lote(v.RutaImgBorraLote);
-        if (lote.open(QIODevice::ReadOnly)) AnexaBytes(lote.readAll(), v.RutaImgBorra);
-    }
-    QFile::remove(v.RutaImgBorraLote);
-}
-
-void Lote(EstadoVolcado& v, long q) {
-    ServicioRemoto& r = v.Remoto;
-    r.AbrirFTP();
-    bool ejecutado = true;
-    // A batch of articles that all needed nothing has no file: nothing is sent.
-    if (QFile::exists(v.RutaSentencias)) {
-        const ResultadoRemoto enviado = r.EjecutaPHP(v.RutaSentencias, ProcesoLoteArticulos(q));
-        v.Anota(enviado);
+// The sending of the loop's batches and the fate of each one's work files: the
+// statements, the list of the pictures they replace and the folders the new
+// pictures need. Whether the shop ran the statements decides what becomes of
+// the other two. No list of replaced pictures is left from before the loop,
+// nor after it.
+class EnvioLotes {
+  public:
+    explicit EnvioLotes(EstadoVolcado& v) : v_(v) { QFile::remove(v_.RutaImgBorraLote); }
+    ~EnvioLotes() { QFile::remove(v_.RutaImgBorraLote); }
+    EnvioLotes(const EnvioLotes&) = delete;
+    EnvioLotes& operator=(const EnvioLotes&) = delete;
+
+    // Sends the batch that ends before `posicion` (adPosEOF: the last one). Of
+    // a batch that never ran, the other files are dropped: the rows of its
+    // products still name the replaced pictures, and its folders are for
+    // images that have no row.
+    void Envia(long posicion) {
+        v_.Remoto.AbrirFTP();
+        const bool ejecutado = EnviaSentencias(posicion);
+        if (ejecutado) ListaReemplazadas();
+        QFile::remove(v_.RutaImgBorraLote);
+        if (ejecutado) CreaCarpetas();
+        QFile::remove(v_.RutaCreaPath);
+    }
+
+  private:
+    // False when the batch never ran.
+    bool EnviaSentencias(long posicion) {
+        // A batch of articles that all needed nothing has no file: nothing is sent.
+        if (!QFile::exists(v_.RutaSentencias)) {
+            v_.Publicacion.CierraLote(true);
+            return true;
+        }
+        const ResultadoRemoto enviado =
+            v_.Remoto.EjecutaPHP(v_.RutaSentencias, ProcesoLoteArticulos(posicion));
+        v_.Anota(enviado);
+        QFile::remove(v_.RutaSentencias);
         // A statement undone or a batch lost: its articles are redone next
         // time. Nothing of a lost batch's products goes to the shop.
-        ejecutado = enviado != ResultadoRemoto::NoEjecutado;
-        if (ejecutado)
-            v.Publicacion.CierraLote(enviado == ResultadoRemoto::Ejecutado);
-        else
-            v.Publicacion.PierdeLote();
-        if (QFile::exists(v.RutaSentencias)) QFile::remove(v.RutaSentencias);
-    } else {
-        v.Publicacion.CierraLote(true);
-    }
-    ListaBorradoLote(v, ejecutado);
-
-    // No folder to create: nothing to upload and nothing to ask for. A lost
-    // batch's folders are for images that have no row.
-    if (!QFile::exists(v.RutaCreaPath)) return;
-    if (!ejecutado) {
-        QFile::remove(v.RutaCreaPath);
-        return;
-    }
-    r.BorrarFicheroWeb(QStringLiteral("creapath.txt"));
-    if (!r.SubirFicheroWeb(v.RutaCreaPath, QStringLiteral("creapath.txt"), gCarpetaTienda)) {
-        // An upload that stopped the run was counted by its stop.
-        if (r.Detenida().isEmpty())
-            v.Log(TipoLinea::Error, QStringLiteral("ERROR SUBIENDO FICHERO creapath.txt"));
-        v.Anota(ResultadoRemoto::NoEjecutado);
-    }
-    r.LeePagina(gSitioWeb + QStringLiteral("creapath.php"));
-    QFile::remove(v.RutaCreaPath);
-}
+        if (enviado == ResultadoRemoto::NoEjecutado) {
+            v_.Publicacion.PierdeLote();
+            return false;
+        }
+        v_.Publicacion.CierraLote(enviado == ResultadoRemoto::Ejecutado);
+        return true;
+    }
+
+    // The batch's replaced pictures, if any, join the run's list.
+    void ListaReemplazadas() {
+        QFile lote(v_.RutaImgBorraLote);
+        if (lote.open(QIODevice::ReadOnly)) AnexaBytes(lote.readAll(), v_.RutaImgBorra);
+    }
+
+    // No folder to create: nothing to upload and nothing to ask for.
+    void CreaCarpetas() {
+        if (!QFile::exists(v_.RutaCreaPath)) return;
+        ServicioRemoto& r = v_.Remoto;
+        const QString remoto = QStringLiteral("creapath.txt");
+        r.BorrarFicheroWeb(remoto);
+        if (!r.SubirFicheroWeb(v_.RutaCreaPath, remoto, gCarpetaTienda)) {
+            // An upload that stopped the run was counted by its stop.
+            if (r.Detenida().isEmpty())
+                v_.Log(TipoLinea::Error, QStringLiteral("ERROR SUBIENDO FICHERO creapath.txt"));
+            v_.Anota(ResultadoRemoto::NoEjecutado);
+        }
+        r.LeePagina(gSitioWeb + QStringLiteral("creapath.php"));
+    }
+
+    EstadoVolcado& v_;
+};
 
 // After each article: progress (the window is called at most every 100 ms),
 // the move, and a batch when its time has come.
-void Cola(EstadoVolcado& v, db::Recordset& rs) {
+void Cola(EstadoVolcado& v, db::Recordset& rs, EnvioLotes& envios) {
     const double n = rs.RecordCount();
     const long p = rs.AbsolutePosition();
     rs.MoveNext();
     const long q = rs.Eof() ? db::adPosEOF : rs.AbsolutePosition();
-    if (rs.Eof() || q % kArticulosPorLote == 0) Lote(v, q);
+    if (rs.Eof() || LoteCompleto(q)) envios.Envia(q);
     std::optional<double> avance;
     if (n > 0) avance = p * 100.0 / n;
     v.Avanza(avance);
@@ -250,13 +275,12 @@
     BusquedasLote busquedas;
     v.Busquedas = std::make_shared<BusquedasArticulos>(*empresa);
     const auto sinBusquedas = qScopeGuard([&v] { v.Busquedas.reset(); });
-    // The replaced pictures of each batch are kept apart until it ran.
-    QFile::remove(v.RutaImgBorraLote);
-    const auto sinListaLote = qScopeGuard([&v] { QFile::remove(v.RutaImgBorraLote); });
+    // Keeps the replaced pictures of each batch apart until it ran.
+    EnvioLotes envios(v);
     while (!seleccion->Eof()) {
         const QString cod = TextoValor(seleccion->Value(QStringLiteral("CodArticulo")));
         if (CodigoCabeEnTienda(v, cod)) Despacha(v, *seleccion, cod, busquedas);
-        Cola(v, *seleccion);
+        Cola(v, *seleccion, envios);
     }
     return v.Resultado();
 }
